The theme-name dialog helper in the template browser tests does not notice when its answer is never used. If the Cancel step of the add-theme test opens no dialog, the step still passes, and the unused answer stays queued to run against a later dialog or against windows that are already gone. If the dialog refuses a typed name and stays open, the test run hangs. We want a test to fail with a clear message in both situations, and no answer should outlive the step it was meant for. The existing checks must stay.

AnswerThemeDialog queues a lambda with QTimer::singleShot and returns immediately. The caller then performs the action that opens the dialog, and the lambda runs inside the dialog's modal loop, types the name and presses Ok, or presses Cancel when there is no name. Nothing connects the queued answer to the action that should use it. The helper has already returned by the time the answer matters, so it cannot say whether the answer was ever given.

That is harmless while every action really opens the dialog, but detecting the opposite is part of what these tests are for. The Cancel step in the add-theme test shows the gap best. It queues a Cancel, calls FormMain->mnuAddThemeClick() and expects ListedThemes().size() to be 4. Suppose mnuAddThemeClick() regresses and returns without showing FormAddTheme. The list still holds 4 names, the expectation holds, and the step reports success for a dialog that nobody saw.

The leftover lambda is the second half of the problem. It has no context object, so it stays pending until some event loop turns. If another dialog opens first, the stale answer goes to that one. In the rename test, an unused "AQUA" would be typed into the dialog meant for "Water", and the resulting failure would point at the wrong step. If the test ends first, the lambda dereferences FormAddTheme in whatever state it finds it. I know that ProgramWindows clears the window globals when it is destroyed and handles pending events while it creates the next set, so a null dereference during a later test's set-up is a realistic outcome.

The third weakness lies on the Ok path. After the click on BtnOk the lambda simply ends. The dialog is designed to stay open when it refuses a name, so if it refused "Water", for example, the modal loop would keep running with no further input. The test would then hang instead of failing, which is the least useful result a test can give, because no later expectation gets a chance to run.

All three weaknesses have the same cause: the helper covers only the scheduling and not the whole exchange. I therefore make AnswerThemeDialog take the opening action as a second parameter, a const std::function<void()>&, and call it itself. The helper is then still on the stack while the dialog is up, so it can check afterwards that the answer was used. The header for std::function is already needed by the table of cases in the popup menu test, so no include changes.

Inside the helper, a local bool named answered starts as false and becomes true once the dialog is seen to be visible. After open() returns, an EXPECT_TRUE on that flag fails with a message that the theme name dialog did not come up. I set the flag before pressing any button, because it records that the dialog appeared. Whether the press had the right effect is left to the caller's own expectations and to the separate check after Ok.

To stop a stale answer, the single shot gets a context object, a local QObject called pending. Qt drops a queued call when its context object is destroyed, so an unused answer disappears when the helper returns. Declaration order matters here, since the lambda captures answered by reference: pending is declared after it and is therefore destroyed first. The lambda also captures name by reference, and that parameter lives as long as the call.

For a refused name, the lambda waits after the Ok click until FormAddTheme is no longer visible. QTest::qWaitFor checks its predicate before it waits, so an accepted name should cost no extra time, because the dialog is probably already hidden when mouseClick returns. If the dialog is still visible when the default timeout of qWaitFor runs out, the helper records a failure and presses BtnCancel. That ends the modal loop and lets the rest of the test run.

I considered two smaller solutions. Returning a flag for each caller to check would keep the two-step form, but a caller could forget the check, and the pending lambda would still outlive the step. Adding a check only after the Cancel step would cover the silent pass but neither the stale answer nor the hang. Taking the action as a parameter also removes a rule that today exists only as a comment, namely that the call must come just before the action that opens the dialog.

Two runs show the difference. With std::nullopt and an action that opens nothing, the present code leaves the size at 4 and passes, with a Cancel still queued. The new code finds answered false, fails, and discards the Cancel. With the name "a/b", which the dialog should refuse because it cannot be a folder name, the present code leaves the modal loop running. The new code waits, reports that the dialog did not accept the name, and cancels. For "  Chrome  " the sequence stays the same: the text is set exactly as typed and Ok is pressed once.

Because expectations now fail inside a shared helper, the reported line alone would not identify the step. I add a SCOPED_TRACE that describes the answer, either Ok with the quoted name or Cancel. The lambda runs on the same thread while the trace is in scope, so failures inside it carry the trace as well. The ASSERT_TRUE on visibility stays. When it fails it leaves only the lambda, answered stays false, and the helper's own check then fails too.

The five places that use the helper have to change with it: three in the add-theme test and two in the rename test. Each passes its action as a small captureless lambda, and the expectations that follow are untouched, including the one on kDuplicateThemeMessage. Those five exchanges pin down the normal path for an accepted name, a duplicate and a cancel. The duplicates do not trigger the new Ok check, because a duplicate is refused only after the dialog has closed.

@@ -87,23 +87,41 @@
     return FormButtonTemplate->ThumbnailOf(tpl);
 }
 
-// Answers the theme name dialog once it is up: types name and presses Ok,
-// or Cancel when name is null.
-void AnswerThemeDialog(std::optional<QString> name)
-{
+// Runs open, which must bring up the theme name dialog, and answers the
+// dialog: types name and presses Ok, or Cancel when name is null. The test
+// fails when the dialog does not come up or does not accept the name.
+void AnswerThemeDialog(std::optional<QString> name, const std::function<void()>& open)
+{
+    // Failures below name the answer, as several calls share these lines.
+    const QString answer = name ? QStringLiteral("Ok with \"%1\"").arg(*name) : QStringLiteral("Cancel");
+    SCOPED_TRACE("theme name dialog, answer: " + answer.toStdString());
+
+    bool answered = false;
+    // The queued answer belongs to this object: one that was never used goes with it, instead of
+    // reaching a later dialog or windows that are gone. Declared after answered, which the answer
+    // refers to, so that it is destroyed first.
+    QObject pending;
     // A zero-delay timer runs only once the event loop turns, which happens inside the modal
-    // dialog's own loop. The call must therefore come just before the action that opens the
-    // dialog.
-    QTimer::singleShot(0, [name] {
-        // A failed ASSERT here only leaves this lambda; the dialog then stays open.
+    // dialog's own loop, so the answer is queued before open runs.
+    QTimer::singleShot(0, &pending, [&name, &answered] {
+        // A failed ASSERT here only leaves this lambda; answered then stays false.
         ASSERT_TRUE(QTest::qWaitFor([] { return FormAddTheme->isVisible(); }));
-        if (name) {
-            FormAddTheme->EditName->setText(*name);
-            QTest::mouseClick(FormAddTheme->BtnOk, Qt::LeftButton);
-        } else {
+        answered = true;
+        if (!name) {
+            QTest::mouseClick(FormAddTheme->BtnCancel, Qt::LeftButton);
+            return;
+        }
+        FormAddTheme->EditName->setText(*name);
+        QTest::mouseClick(FormAddTheme->BtnOk, Qt::LeftButton);
+        // A refused name leaves the dialog open, and its loop would run for ever: report it and
+        // cancel, so that open returns.
+        if (!QTest::qWaitFor([] { return !FormAddTheme->isVisible(); })) {
+            ADD_FAILURE() << "the theme name dialog did not accept the name";
             QTest::mouseClick(FormAddTheme->BtnCancel, Qt::LeftButton);
         }
     });
+    open();
+    EXPECT_TRUE(answered) << "the theme name dialog did not come up";
 }
 
 // The program started on a library of three themes: "Aqua" (arrow, round,
@@ -457,8 +475,7 @@
 {
     // Surrounding spaces are trimmed for the listed name and the folder, while the edit box keeps
     // the text as typed.
-    AnswerThemeDialog(QStringLiteral("  Chrome  "));
-    FormMain->mnuAddThemeClick();
+    AnswerThemeDialog(QStringLiteral("  Chrome  "), [] { FormMain->mnuAddThemeClick(); });
     EXPECT_EQ(ListedThemes(), QStringList({"Aqua", "Chrome", "metal", "Zinc"}));
     // "Chrome" sorts to index 1 and becomes the selected theme.
     EXPECT_EQ(FormButtonTemplate->ItemIndex(), 1);
@@ -468,15 +485,13 @@
     EXPECT_EQ(FormAddTheme->EditName->text(), QStringLiteral("  Chrome  "));
 
     // A duplicate ignoring case is refused after the dialog closed.
-    AnswerThemeDialog(QStringLiteral("AQUA"));
-    FormMain->mnuAddThemeClick();
+    AnswerThemeDialog(QStringLiteral("AQUA"), [] { FormMain->mnuAddThemeClick(); });
     // A duplicate is caught only after the dialog has closed, and nothing is added.
     EXPECT_EQ(messages().last(), kDuplicateThemeMessage);
     EXPECT_EQ(ListedThemes().size(), 4);
 
     // Cancel changes nothing.
-    AnswerThemeDialog(std::nullopt);
-    FormMain->mnuAddThemeClick();
+    AnswerThemeDialog(std::nullopt, [] { FormMain->mnuAddThemeClick(); });
     EXPECT_EQ(ListedThemes().size(), 4);
 }
 
@@ -499,15 +514,13 @@
 
 TEST_F(TemplateBrowser, RenamingAThemeMovesItsFolderAndItsItem)
 {
-    AnswerThemeDialog(QStringLiteral("AQUA"));
     // Edit renames the selected theme, "Aqua"; a name already in use ignoring case is refused and
     // the list is left unchanged.
-    FormButtonTemplate->mnuEditTheme->trigger();
+    AnswerThemeDialog(QStringLiteral("AQUA"), [] { FormButtonTemplate->mnuEditTheme->trigger(); });
     EXPECT_EQ(messages().last(), kDuplicateThemeMessage);
     EXPECT_EQ(ListedThemes().first(), QStringLiteral("Aqua"));
 
-    AnswerThemeDialog(QStringLiteral("Water"));
-    FormButtonTemplate->mnuEditTheme->trigger();
+    AnswerThemeDialog(QStringLiteral("Water"), [] { FormButtonTemplate->mnuEditTheme->trigger(); });
     // "Water" re-sorts to index 1, stays selected, and the folder with its files moves along with
     // it.
     EXPECT_EQ(ListedThemes(), QStringList({"metal", "Water", "Zinc"}));
